The copy benchmarks always work on a 200 MiB value, so a run needs about 600 MiB of temporary space. That is too much for a small temporary directory or a quick check, and too little to see how the rate holds up on larger media. Let the environment variable QM_BENCH_MEDIA_MIB set the size in whole MiB, from 1 to 2047, with 200 when it is unset or empty. Any other value should end the run with a clear message before a benchmark file is written. Both copy results should show the size they were measured at.

The size of the copied value is fixed at compile time. `kMediaBytes` is `200u << 20`, which is 209,715,200 bytes, and the payload loop, the length check after the copy and both rate calculations use that constant. Nobody can measure another size without changing the source and building again.

This matters because the value is stored more than once. The `Files` struct names a payload file, a media database that contains the payload, and a copy file that the copy benchmarks write. Each is about as large as the value, so a run at 200 MiB needs roughly 600 MiB in the temporary directory. That is a lot for a memory-backed directory, and a long wait for someone who only wants to know that the benchmark still works. In the other direction, 200 MiB may sit entirely in the page cache, so a larger value can be the more interesting measurement.

I want the setting to come from the environment. The comment at the top of the file already says that files go to `$TMPDIR`, so the environment is how this program is steered today. A command-line flag would need a main function of its own, or some agreement with the benchmark library about unknown arguments, which is too much machinery for one number. Registering several sizes as benchmark arguments is the other natural choice, but it would need a payload and a media database per size. Every ordinary run would then use more disk space, which is the opposite of what is wanted.

The unit is whole MiB because the payload is written in chunks of 1 MiB. The loop advances by `chunk.size()` until it reaches the wanted size, so it produces exactly that size only when the size is a multiple of the chunk. The copy benchmark then compares the output length with the same number and reports "copy failed" on any difference. If the setting accepted bytes, a value such as 1,500,000 would give a payload of 2,097,152 bytes and a copy that always looks broken. Whole MiB rules that out without touching the loop's step.

The upper bound comes from the database. `FieldValue` holds a value's length in 32 bits, and the record index entries hold 32-bit offsets and sizes as well. A value of 4096 MiB therefore cannot be represented, and one just below that has to share the range with the rest of its table. I choose 2047 MiB, which stays well clear of the limit and even fits a signed 32-bit number, in case some step of the writer uses one. The lower bound is 1, because a zero-length value measures nothing, and `ReadBinaryField` returns false for an empty value anyway.

A bad value should stop the run instead of quietly becoming 200. Someone who types `64MB` would otherwise get rates for a size they did not ask for, and might fill the small disk they were trying to spare. So an unset or empty variable means the default, and anything else that is not a whole number in range prints the accepted range together with the rejected text, then exits with a failure status. I prefer that to `std::abort` here, since a typing mistake in a setting does not deserve a core dump.

For parsing I use `std::from_chars` on an `unsigned`. It accepts no leading spaces and no sign, and it returns a pointer to where it stopped, so trailing text is easy to detect. It also leaves the output variable untouched on failure. With `mib` starting at 0, text without a number and a number too large for `unsigned` both end up at 0, and the range check refuses them. One condition therefore covers all the bad cases, and a short comment should explain why the error code is not consulted.

The moment of the check matters too. If the size becomes a member of `Files` with a default initialiser, it is settled before the constructor's body runs, and that body is where the files are written. A refused setting then leaves nothing behind in the temporary directory. It also puts the size beside the paths, so the benchmarks can read it from the `files` reference they already hold, and the data and the checks cannot disagree about it.

Once the size can vary, a result line that shows only a time and a rate is ambiguous. Two saved outputs could come from 16 MiB and 2047 MiB and look alike. I therefore attach a label such as "200 MiB" to both copy results, including in default runs. The rate calculation is the same expression in both benchmarks, so a small helper can set the rate and the label together. The 70% goal in the head comment is stated for 200 MB, and the comment should say that it still refers to the default size.

Take `QM_BENCH_MEDIA_MIB=16` as an example. At present the variable has no effect: the payload is 209,715,200 bytes, written in 200 chunks. With the setting honoured, the size is 16,777,216 bytes, the loop writes 16 chunks, the copy is accepted only at that same length, and both copy results carry the label "16 MiB". The three large files then need about 48 MiB together.

Now take `64MB`. Parsing yields 64 and stops at the letter M, which is not the end of the text, so the run ends with the message. The value `5000` parses completely but exceeds 2047, and `-5` yields no number at all, so both are refused in the same way. With the variable unset, the size is 200 times 1 MiB, exactly the byte count used today, so the default measurement keeps its workload and only gains the label.

There is no unit test around a benchmark program, so the checks worth making are short runs. One at 1 MiB should finish without "copy failed" and show the label on both copy results. One at 2047 should do the same where the disk allows, because it exercises the upper bound against the real writer. The values `0`, `2048` and `64MB` should each exit with a failure status and leave no new benchmark files in the temporary directory.

@@ -1,7 +1,10 @@
 // Reading speed of the project database:
 //   open + walk of a 10,000-record table (goal: under 20 ms);
 //   copying a 200 MB binary value to a file, next to `cat` copying the same bytes (goal: at least 70%).
-// Files go to $TMPDIR (or /tmp).
+// QM_BENCH_MEDIA_MIB sets another size for the binary value, in whole MiB from 1 to 2047. The goal
+// refers to the default of 200.
+// Files go to $TMPDIR (or /tmp). The binary value needs about three times its size there: the
+// payload, the database that holds it, and the copy.
 #include "db/DatabaseTable.h"
 #include "db/DatabaseWriter.h"
 #include "db/DiskFile.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +23,43 @@
 
 // The walk's end check compares the last visited index with kRecords - 1, which is 9999.
 constexpr int kRecords = 10000;
-// 200 << 20 is 209,715,200 bytes, written as 200 chunks of 1 MiB.
-constexpr std::size_t kMediaBytes = 200u << 20;
+constexpr std::size_t kMib = 1u << 20;
+// Size of the copied binary value unless QM_BENCH_MEDIA_MIB sets another: 209,715,200 bytes,
+// written as 200 chunks of 1 MiB.
+constexpr unsigned kDefaultMediaMib = 200;
+// The database keeps lengths and offsets in 32 bits; this stays well clear of that limit.
+constexpr unsigned kMaxMediaMib = 2047;
+
+// The size of the binary value in bytes, always a whole number of MiB. An unset or empty variable
+// means the default. Anything else that is not a whole number in range ends the run, because
+// falling back to the default would report rates for a size that was not asked for.
+std::size_t MediaBytesFromEnvironment()
+{
+    const char* setting = std::getenv("QM_BENCH_MEDIA_MIB");
+    if (!setting || !*setting)
+        return kDefaultMediaMib * kMib;
+
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    // from_chars leaves mib at 0 when there is no number or when it does not fit, so the range
+    // check rejects those cases too. The end check rejects trailing text, as in "64MB".
+    unsigned mib = 0;
+    const auto parsed = std::from_chars(text.data(), end, mib);
+    if (parsed.ptr != end || mib < 1 || mib > kMaxMediaMib) {
+        std::fprintf(stderr, "QM_BENCH_MEDIA_MIB must be a whole number from 1 to %u, not \"%s\"\n",
+                     kMaxMediaMib, setting);
+        std::exit(EXIT_FAILURE);
+    }
+    return mib * kMib;
+}
+
+// Sets the rate of a copy benchmark and labels the result with the size it was measured at.
+// Bytes per iteration times iterations gives rates that can be read against each other.
+void ReportMediaRate(benchmark::State& state, std::size_t mediaBytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mediaBytes));
+    state.SetLabel(std::to_string(mediaBytes / kMib) + " MiB");
+}
 
 std::string TempFile(const std::string& name)
 {
@@ -35,6 +74,9 @@
     std::string payload = TempFile("payload.bin");
     std::string media = TempFile("media.db");
     std::string copy = TempFile("copy.bin");
+    // Settled before the constructor's body runs, so a refused setting ends the run with no file
+    // written.
+    const std::size_t mediaBytes = MediaBytesFromEnvironment();
 
     // All three inputs are built once, before any timed loop, and any failed write aborts, because
     // no benchmark can run without them.
@@ -53,8 +95,8 @@
         std::string chunk(1 << 20, '\0');
         for (std::size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = static_cast<char>(i * 131 + (i >> 9));
-        // The loop steps by chunk.size(), so the payload holds exactly kMediaBytes.
-        for (std::size_t done = 0; done < kMediaBytes; done += chunk.size())
+        // mediaBytes is a whole number of chunks, so the payload holds exactly that many bytes.
+        for (std::size_t done = 0; done < mediaBytes; done += chunk.size())
             out.Write(chunk.data(), chunk.size());
         out.Close();
         TableContent mediaTable("media", {"name", "media"}, {false, true});
@@ -119,13 +161,11 @@
         OpenTable(db, table, files.media, "media");
         DiskFile out;
         out.Open(files.copy, DiskFile::kModeWrite | DiskFile::kModeCreate);
-        // The copy counts only if the written file is exactly kMediaBytes long.
-        if (!table.ReadBinaryField("media", out) || out.GetLength() != kMediaBytes)
+        // The copy counts only if the written file is exactly as long as the payload.
+        if (!table.ReadBinaryField("media", out) || out.GetLength() != files.mediaBytes)
             state.SkipWithError("copy failed");
     }
-    // Bytes per iteration times iterations gives a rate that can be read against the cat
-    // benchmark's.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMediaBytes));
+    ReportMediaRate(state, files.mediaBytes);
 }
 BENCHMARK(BM_CopyBinaryFieldToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,7 +176,7 @@
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("cat failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMediaBytes));
+    ReportMediaRate(state, files.mediaBytes);
 }
 // Real time is needed because cat runs in a child process, whose work the process CPU timer would
 // not count.
